windowshot's exit status misleads callers that wait for a picture. A window filled with one non-grey colour counts as a picture: the flat image is saved and the status is 0. A window reaching past the edge of the screen fails with an X error and status 1, which tells the caller to try again in vain. Such a window should yield a PNG of its on-screen part, and one wholly off the screen should exit with 2. A window of any single colour should exit with 1, as should one that closes while it is being looked up or captured.

The header comment makes the exit status a contract. Status 1 means there is no such window or it shows one colour only, and a caller waiting for the picture tries again. Status 2 means another failure. So a wrong 0 ends the waiting too early with a useless PNG, and a wrong 1 keeps a caller retrying something that cannot succeed. The present code gets both wrong in some cases.

The first case is the one-colour test. It calls picture.reshape(1), which turns the three-channel image into one channel of bytes, and then compares the smallest and largest byte found by cv::minMaxLoc. That asks whether all channel bytes are equal, not whether all pixels are equal. The two questions agree only when the single colour is a grey, black or white.

Take a window filled with a blue-green whose blue, green and red values are 90, 60 and 30. Under the present lines low is 30 and high is 90, so the condition is false and the program goes on to write the file. If the fill is 240, 240, 240 instead, low and high are both 240 and the program correctly reports that the window shows no picture yet. Whether a blank window is recognised therefore depends on its background colour.

The direct answer is to compare pixels. A small oneColour function takes the first cv::Vec3b and returns false at the first pixel that differs from it. The blue-green window now gives true and status 1, and the grey one still does. I could keep minMaxLoc and run it on each channel after a split, but that needs three extra matrices to answer a question that a plain loop expresses exactly. The loop also stops early on a real picture, usually after a few pixels. The picture.empty() check stays in front of it, because reading pixel (0, 0) needs at least one pixel.

The second case is the X error path. XGetImage is called with the full attributes.width and attributes.height. For a window, the X protocol requires the requested rectangle to lie on the screen, and otherwise the server answers with BadMatch. Nothing here installs an error handler before XOpenDisplay, and Xlib's default handler prints the error and exits with 1. The image == nullptr branch, which is meant to return 2, is therefore never reached for that error.

Installing a handler that returns makes Xlib report the failure through the return value of the call instead: XGetImage gives a null pointer, and XGetWindowAttributes and XQueryTree give 0. The code is already written for that, since it tests image against nullptr and the lookup tests XGetWindowAttributes against 0. So ignoreError needs no body beyond returning 0. I set it before XOpenDisplay so that it covers the requests on that connection from the start.

The handler alone would turn a window hanging over the edge into a clean status 2, but that is still unhelpful. The header promises what the display shows of the window, and the display does show part of it. So I clip the rectangle. onScreen translates the window's origin into root coordinates, places the screen rectangle in window coordinates, and intersects it with the window's own rectangle using cv::Rect, which OpenCV core already provides.

As an example, consider a 640 by 480 window whose origin is at (-100, 50) on a 1920 by 1080 screen. Today the request is 0, 0, 640, 480, which includes 100 columns left of the screen, so it fails and the process exits with 1. With the clipping, the screen in window coordinates starts at (100, -50), and the intersection is x 100, y 0, width 540, height 480. XGetImage can deliver that, and the PNG is 540 by 480. A window entirely on the screen gets the same rectangle as before.

A window that lies wholly off the screen gives an intersection with no area. XGetImage cannot return anything for it, so I return 2 with a message of its own. Status 1 would be a stretch, because the window exists and nothing suggests that merely waiting will bring it onto the screen.

Once errors no longer end the process, races have to be handled on purpose. A window can close between being found and being read. The present code ignores the result of XGetWindowAttributes in main, which was tolerable only while an error ended the process. With the new handler, ignoring it would mean reading uninitialised attributes. So main checks that the window is still viewable and returns 1 if it is not, because at that point there is no such viewable window.

The same race exists just before XGetImage. When the image is null, I query the window again: if it is gone or unmapped, the status is 1, otherwise 2. Inspecting the error code in the handler is the alternative, but BadMatch arises both from a rectangle off the screen and from a window that has just been unmapped, so the code would not separate the cases. Asking about the window does, and it needs no global state. If XTranslateCoordinates itself fails because the window has vanished, left and top stay 0, and the null image path sorts the matter out.

The viewability test is then needed in three places: in the lookup and twice in main. I put it into one function, viewable, which also fills the attributes, so that the lookup and the later checks share one definition. The lookup condition keeps its meaning: the name must match, the attributes must be readable, and map_state must be IsViewable. The header comment also has to say that an off-screen part is left out, because the PNG can now be smaller than the window.

Tests would need a virtual X display with windows of known content. They should pin down that a window filled with a non-grey colour gives 1 and leaves no file, and that one differing pixel is enough for status 0. A patterned window placed partly past the left edge should give a PNG of the clipped size whose first column matches the first visible column, and a window placed wholly outside should give 2. The closing race is hard to hit reliably, so I would check that branch by reading it rather than by a timing-dependent test.

@@ -1,7 +1,8 @@
 // windowshot <window name> <file.png>
 //
 // Saves what the X display ($DISPLAY) shows of the first viewable window
-// of that name as a PNG. Exits with 1 when there is no such window or it
+// of that name as a PNG; a part that lies off the screen is left out.
+// Exits with 1 when there is no such window or it
 // shows one colour only (a window that has no picture yet; a caller waiting
 // for the picture tries again), 2 on other failures.
 
@@ -16,6 +17,33 @@
 
 namespace
 {
+  // Xlib's default handler exits with 1, which callers take as "try again".
+  // With this one the call that failed returns its failure value instead.
+  int ignoreError(Display*, XErrorEvent*)
+  {
+    return 0;
+  }
+
+  // Whether window exists and is viewable; attributes is then filled in.
+  bool viewable(Display* display, Window window, XWindowAttributes& attributes)
+  {
+    return XGetWindowAttributes(display, window, &attributes) != 0 &&
+           attributes.map_state == IsViewable;
+  }
+
+  // The part of window that lies on the screen, in window coordinates.
+  // XGetImage fails for a rectangle that reaches beyond the screen.
+  cv::Rect onScreen(Display* display, Window window, const XWindowAttributes& attributes)
+  {
+    int left = 0;
+    int top = 0;
+    Window child = 0;
+    XTranslateCoordinates(display, window, attributes.root, 0, 0, &left, &top, &child);
+    const cv::Rect screen(-left, -top, WidthOfScreen(attributes.screen),
+                          HeightOfScreen(attributes.screen));
+    return screen & cv::Rect(0, 0, attributes.width, attributes.height);
+  }
+
   // The first viewable window below top (depth first) whose name is name.
   Window find(Display* display, Window top, const std::string& name)
   {
@@ -25,8 +53,7 @@
         const bool match = name == title;
         XFree(title);
         XWindowAttributes attributes;
-        if (match && XGetWindowAttributes(display, top, &attributes) != 0 &&
-            attributes.map_state == IsViewable)
+        if (match && viewable(display, top, attributes))
           {
             return top;
           }
@@ -50,6 +77,23 @@
     return found;
   }
 
+  // Whether all pixels of picture, which is not empty, have the same colour.
+  bool oneColour(const cv::Mat& picture)
+  {
+    const cv::Vec3b first = picture.at<cv::Vec3b>(0, 0);
+    for (int y = 0; y < picture.rows; ++y)
+      {
+        for (int x = 0; x < picture.cols; ++x)
+          {
+            if (picture.at<cv::Vec3b>(y, x) != first)
+              {
+                return false;
+              }
+          }
+      }
+    return true;
+  }
+
   // The bit position of the lowest set bit of mask.
   int shiftOf(unsigned long mask)
   {
@@ -70,6 +114,7 @@
       std::fprintf(stderr, "usage: windowshot <window name> <file.png>\n");
       return 2;
     }
+  XSetErrorHandler(ignoreError);
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr)
     {
@@ -84,14 +129,28 @@
       return 1;
     }
   XWindowAttributes attributes;
-  XGetWindowAttributes(display, window, &attributes);
-  XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
-                            static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+  if (!viewable(display, window, attributes))
+    {
+      std::fprintf(stderr, "windowshot: \"%s\" is no longer viewable\n", argv[1]);
+      XCloseDisplay(display);
+      return 1;
+    }
+  const cv::Rect part = onScreen(display, window, attributes);
+  if (part.area() == 0)
+    {
+      std::fprintf(stderr, "windowshot: \"%s\" is off the screen\n", argv[1]);
+      XCloseDisplay(display);
+      return 2;
+    }
+  XImage* image = XGetImage(display, window, part.x, part.y, static_cast<unsigned>(part.width),
+                            static_cast<unsigned>(part.height), AllPlanes, ZPixmap);
   if (image == nullptr)
     {
+      // A window that closed in the meantime counts as no such window.
+      const bool gone = !viewable(display, window, attributes);
       std::fprintf(stderr, "windowshot: cannot read the window\n");
       XCloseDisplay(display);
-      return 2;
+      return gone ? 1 : 2;
     }
   const int rs = shiftOf(image->red_mask);
   const int gs = shiftOf(image->green_mask);
@@ -109,12 +168,7 @@
     }
   XDestroyImage(image);
   XCloseDisplay(display);
-  cv::Mat grey;
-  picture.reshape(1).copyTo(grey);
-  double low = 0.0;
-  double high = 0.0;
-  cv::minMaxLoc(grey, &low, &high);
-  if (picture.empty() || low == high)
+  if (picture.empty() || oneColour(picture))
     {
       std::fprintf(stderr, "windowshot: \"%s\" shows no picture yet\n", argv[1]);
       return 1;
